Putting options on a leading `sudo`, `env` or `command` hides the real program from `classify_interactive`. `sudo vim notes` is recognised as full screen, but `sudo -u root vim notes`, `env -i vim notes` and `command -p less log` count as plain commands. The reverse also happens: `sudo --chdir=/opt/vim ls` is taken for vim. Please recognise the program behind the common options of these three commands, whether an option's value is attached or is the next word. Lines such as `command -v vim` or `sudo -l vim`, which only ask about a program, must remain plain commands.

`classify_interactive` finds the program by advancing an index while `is_prefix_word` accepts the current word. That function accepts an assignment such as `FOO=1` and the exact words `env`, `sudo` and `command`. It rejects a word that starts with a dash, so the scan stops at the first option of a prefix command, and that option is then treated as the program.

Take `sudo -u root vim notes`. The words are `sudo`, `-u`, `root`, `vim` and `notes`. The loop accepts `sudo`, rejects `-u` and leaves `program` at 1, so the name being looked up is `-u`. It is no known program, and the result is `std::nullopt`. The inline shell in the app calls this function on the typed command, so a full-screen editor started this way is probably handled as ordinary output.

The opposite mistake comes from the rule that only the last path component is compared. For `sudo --chdir=/opt/vim ls`, the dash test correctly keeps the option from passing as an assignment, but the word then becomes the program candidate. Its part after the last slash is `vim`, so an `ls` is classified as full screen. Both mistakes have one cause: the scan does not know that a prefix command has options of its own.

The simplest remedy would be to skip any word that starts with a dash after a prefix. That fails on `-u root`, because `root` would become the program. It is also wrong for `command -v vim`, which prints where vim is and does not run it, and for `sudo -l vim`, which asks whether vim is permitted. Those lines are plain commands today and have to remain so.

I therefore want a table with one row per prefix command, listing the options that may be stepped over and separating those that take a value. An option outside its row ends the search with no program. This is the cautious direction: an option I have not listed leaves the line a plain command, whereas a wrong guess would put the output of some other program on the grid. `command` gets only `-p`, since its other options print information about a name.

The short options are kept as strings of letters, because they can be written together. In `sudo -Eu root vim`, `E` is a flag and `u` takes a value. `option_width` walks the letters, and when it meets a value letter it checks whether anything follows in the same word. If not, the value is the next word and the width is 2. If something follows, as in `-uroot`, the value is attached and the width is 1. An unlisted letter gives 0.

Long options are compared by the name before any equals sign. `--user root` takes two words and `--user=root` takes one. `--preserve-env` is listed as a flag, but sudo also allows it with an attached list, and cutting the name at the equals sign covers that form without a special case.

With these rules, `sudo -u root vim notes` goes from `sudo` to `-u`, which has width 2, and the index lands on 3, where `vim` stands. The result is `FullScreen`. For `sudo --chdir=/opt/vim ls`, the option has width 1 and the program is `ls`, so the line becomes a plain command. For `command -v vim`, the letter `v` is not in the row, the width is 0, and `find_program` returns `words.size()`, which the caller already turns into `std::nullopt`.

A few edges need care. A value option at the end of the line, as in `sudo -u`, moves the index past the last word, so `find_program` returns `words.size()` after its loop and not the index itself. That keeps the equality check in `classify_interactive` sufficient to protect the access to `words[program]`. The word `--` ends the options of the current prefix. A lone dash has no letters to examine and is stepped over as one word, which suits `env - vim`, where it means an empty environment.

Prefixes can also be chained, as in `sudo -E env -u TERM vim`. The scan remembers the most recent prefix command, so `-u` after `env` is judged by the `env` row. Assignments leave that state alone, because sudo reads further options after an assignment. A dash word with no prefix command before it is still returned as the program candidate, as happens now for a line that begins with an option.

I am deliberately leaving out sudo's prompt option. Its value is usually quoted text with blanks in it, and the words come from `split_unicode_words`, which splits at white space and knows nothing of quotes. Stepping over one word there could land in the middle of the prompt and match a program name by accident. An unlisted option gives a plain command, which is the safer answer. The same goes for `-h`, which is either a host option or a request for help.

The new rows hold lists of different lengths, so each refers to its long options through `std::span`. `contains` currently is a template over the array size. Changing its parameter to a span lets one ordinary function serve both the existing arrays and the new rows, and the existing calls with an array convert implicitly. The language level allows this, since the code already relies on `starts_with`, and the only extra include is the `<span>` header. The public signatures are untouched, so callers need no change.

A test should pin the three groups separately. The recognised group needs a separate value, an attached value, clustered letters, `--` and a chained prefix. The plain group needs `command -v vim`, `sudo -l vim`, `sudo --chdir=/opt/vim ls` and a trailing `sudo -u`. One case such as `sudo -u dev ssh -p 2222 box` is worth adding as well, because it shows that ssh arguments are read from after the program that was found: the host should be `box`, and the options should be `-p` and `2222`, with nothing from the sudo part.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/src/text.hpp"
 
@@ -13,6 +14,16 @@
     std::string_view program;
     HarnessKind kind;
     std::string_view display;
+};
+
+// A command that runs the program named after its own options.
+struct PrefixCommand {
+    std::string_view name;
+    // Short options, one letter each: those that stand alone, and those that take a value.
+    std::string_view flags;
+    std::string_view value_flags;
+    std::span<const std::string_view> long_flags;
+    std::span<const std::string_view> long_value_flags;
 };
 
 // Each row ties a program name to its kind and display text. Both classify_interactive and
@@ -28,6 +39,24 @@
     {"gemini", HarnessKind::Gemini, "Gemini"},
 }};
 
+constexpr std::array<std::string_view, 9> kSudoLongFlags{
+    "--askpass", "--login",           "--non-interactive", "--preserve-env", "--preserve-groups",
+    "--shell",   "--reset-timestamp", "--set-home",        "--stdin",
+};
+constexpr std::array<std::string_view, 8> kSudoLongValueFlags{
+    "--chdir", "--chroot", "--close-from", "--command-timeout", "--group", "--role", "--type", "--user",
+};
+constexpr std::array<std::string_view, 2> kEnvLongFlags{"--debug", "--ignore-environment"};
+constexpr std::array<std::string_view, 2> kEnvLongValueFlags{"--chdir", "--unset"};
+
+// Only options that still lead to the program are listed. Left out are those that merely ask about
+// it, like "command -v", and sudo's prompt, whose quoted text may span several words.
+constexpr std::array<PrefixCommand, 3> kPrefixCommands{{
+    {"sudo", "AEHPSikns", "CDRTgrtu", kSudoLongFlags, kSudoLongValueFlags},
+    {"env", "iv", "Cu", kEnvLongFlags, kEnvLongValueFlags},
+    {"command", "p", "", {}, {}},
+}};
+
 constexpr std::array<std::string_view, 16> kFullScreenPrograms{
     "vi",  "vim", "nvim", "nano",  "less",   "more",    "htop",       "btop",
     "tmux", "top", "man", "k9s", "emacs", "ranger", "lazygit", "lazydocker",
@@ -37,16 +66,39 @@
 constexpr std::array<std::string_view, 10> kSshValueOptions{"-p", "-i", "-l", "-o", "-F",
                                                             "-J", "-W", "-D", "-L", "-R"};
 
-// Words that may stand before the real program. An assignment such as FOO=1 counts, while the dash
-// test keeps an option like --color=auto from passing as one.
-bool is_prefix_word(std::string_view word) {
-    bool assignment = word.find('=') != std::string_view::npos && !word.starts_with('-');
-    return assignment || word == "env" || word == "sudo" || word == "command";
-}
-
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& table, std::string_view word) {
+// An assignment such as FOO=1 may stand before the real program. The dash test keeps an option like
+// --color=auto from passing as one.
+bool is_assignment(std::string_view word) {
+    return word.find('=') != std::string_view::npos && !word.starts_with('-');
+}
+
+bool contains(std::span<const std::string_view> table, std::string_view word) {
     return std::find(table.begin(), table.end(), word) != table.end();
+}
+
+const PrefixCommand* find_prefix_command(std::string_view word) {
+    for (const PrefixCommand& prefix : kPrefixCommands) {
+        if (word == prefix.name) return &prefix;
+    }
+    return nullptr;
+}
+
+// How many words an option of `prefix` takes up: 2 when its value is the next word, else 1, and 0
+// for an option that is not in the table.
+std::size_t option_width(const PrefixCommand& prefix, std::string_view option) {
+    if (option.starts_with("--")) {
+        std::size_t equals = option.find('=');
+        std::string_view name = option.substr(0, equals);
+        if (contains(prefix.long_flags, name)) return 1;
+        if (!contains(prefix.long_value_flags, name)) return 0;
+        return equals == std::string_view::npos ? 2 : 1;
+    }
+    // Short options may be written together: "-Eu root" is -E, then -u with its value.
+    for (std::size_t i = 1; i < option.size(); ++i) {
+        if (prefix.value_flags.find(option[i]) != std::string_view::npos) return i + 1 == option.size() ? 2 : 1;
+        if (prefix.flags.find(option[i]) == std::string_view::npos) return 0;
+    }
+    return 1;
 }
 
 SshTarget parse_ssh(const std::vector<std::string_view>& words, std::size_t after) {
@@ -86,14 +138,40 @@
     return target;
 }
 
+// The index of the real program, past assignments and prefix commands with their options;
+// words.size() when there is none or an option is not known to lead to one.
+std::size_t find_program(const std::vector<std::string_view>& words) {
+    const PrefixCommand* prefix = nullptr;
+    std::size_t i = 0;
+    while (i < words.size()) {
+        std::string_view word = words[i];
+        if (prefix != nullptr && word == "--") {
+            prefix = nullptr;
+            ++i;
+        } else if (prefix != nullptr && word.starts_with('-')) {
+            std::size_t width = option_width(*prefix, word);
+            if (width == 0) return words.size();
+            i += width;
+        } else if (is_assignment(word)) {
+            ++i;
+        } else if (const PrefixCommand* next = find_prefix_command(word)) {
+            prefix = next;
+            ++i;
+        } else {
+            return i;
+        }
+    }
+    // A value option at the end of the line can carry i past the last word.
+    return words.size();
+}
+
 } // namespace
 
 std::optional<InteractiveKind> classify_interactive(std::string_view command_line) {
     std::vector<std::string_view> words = platform::split_unicode_words(command_line);
-    std::size_t program = 0;
-    while (program < words.size() && is_prefix_word(words[program])) ++program;
-    // An empty line, or one of prefixes alone, names no program. This check also keeps the index
-    // below in range.
+    std::size_t program = find_program(words);
+    // An empty line, one of prefixes alone, or one with an unlisted prefix option names no program.
+    // This check also keeps the index below in range.
     if (program == words.size()) return std::nullopt;
 
     std::string_view word = words[program];
